The client dialog spells out several of its rules more than once. The search for a client by its key is written twice, and the check for a name already taken repeats the same loop. Selecting a list entry without triggering the choice handler is written twice. So is the condition for offering the rounding mode, where a comment has to promise that both places agree. Please state each of these rules in one place, so that a later correction cannot miss a copy. The dialog must behave exactly as it does today, including messages, selection and enabled fields.

The dialog has three small rules that exist as copies. One is how a dataset row is found, another is how a list entry is made current without the handler reacting, and the third is when the rounding mode may be chosen. None of the copies is wrong today. The weakness is that they only agree because somebody keeps them in step, and the comment in the CB_Rundung handler says so openly: enableFields applies the same rule, so both paths agree. I want the code to guarantee that instead of a comment.

The row search is the largest case. reload fetches the index of the ID column, walks all rows and remembers the one whose value equals selectId. rowChosen runs the same comparison against chosenId after mayLeave has returned true. store has a third loop of the same shape over Bezeichnung, which compares texts without case and refuses the name on a match. The loops differ in the column, the comparison and what they do with the result, but the walk itself is identical.

I put the walk into a file-local template, findRow, which takes the dataset, the column name and a predicate on row and field index. It returns the first matching row, or -1. Two thin functions sit on top of it: rowOfId for the key and rowOfName for the case-insensitive name. The callers then read as questions about a client instead of as loops. Resolving the column once before the loop keeps the present cost, since fieldIndex is a lookup by name that need not run for every row.

There is one difference in mechanism to check. The present loops in reload and rowChosen do not stop at a match, so they would end on the last row with the key, while findRow stops at the first. This matters only if two rows share an ID. ID is the key by which a client is found again, so it is probably a counter numbered by the database and therefore unique. With unique keys, first and last are the same row. The name check already returns at its first match.

reload needs care because its default is not -1. Today row starts at 0 for a filled list, or at -1 for an empty one, and a match overwrites it. With rowOfId the order turns round: I look for the key first and fall back to row 0 when nothing is found and the dataset is not empty. I keep the test for selectId being non-zero, so a reload without a wanted client still skips the search and a stored key of 0 could not change the result.

Take three clients whose IDs are 4, 17 and 9 in rows 0, 1 and 2. For reload(17) the present code starts with row 0, passes row 0 without a match, sets row to 1 and leaves it there after row 2. The new code gets 1 from rowOfId, and the fallback does not apply. For reload(99) the present code keeps its initial 0, while the new code gets -1 and then takes 0 because the dataset is not empty. On an empty dataset both give -1.

rowChosen must not get that fallback. There an unknown key leaves chosen at -1, and showRow(-1) follows. This is why rowOfId itself returns -1 and leaves the default to reload. Had I built the first-row default into the shared function, a client that is gone after storing would silently turn into the first one in the list. When row is negative, chosenId is 0, and the search for 0 goes on as before.

The search in rowChosen also has to stay after mayLeave, because storing may read the clients again and move rows. I leave the point at which chosenId is taken where it is, before the question, and only replace the loop after it. rowOfId resolves the ID column anew on the dataset as it then stands. The present loop reuses the index fetched earlier, and both should give the same number, since the dataset is probably reopened with the same query.

The second rule is the quiet selection. showRow opens a block just to limit a QSignalBlocker around setCurrentRow, and the refusal branch of rowChosen creates the same blocker before the same call. If one of them lost the blocker, setting the entry from code would emit currentRowChanged and run rowChosen again in the middle of its own work. selectQuietly holds the blocker and the call together, and the blocker ends with the function. In both places nothing that depends on the blocked signals follows within its present scope.

The values passed to the list do not change. showRow still passes m_rowOfEntry.indexOf(row), which is -1 for row -1 and so leaves no entry current. The refusal branch still passes -1 while adding and the entry of m_row otherwise. That conditional could perhaps be shortened, because m_row is documented as -1 for a new client, but that would rest on an invariant kept elsewhere. I prefer to leave the explicit case and its reason in the comment.

The third rule is the mode box. The handler of CB_Rundung enables CB_RundungArt when CB_Rundung is enabled and its current data is not 0, while enableFields uses its own parameter together with the same test of the interval. enableMode takes that flag as an argument and holds the test of the interval. I do not let it ask CB_Rundung->isEnabled() itself, because in Qt that also depends on the parents, whereas enableFields decides from the value it was given. Each caller therefore keeps its own source for the flag.

With the interval at 15 and enabled true, both versions enable the mode box. If the user then picks the entry with 0, the handler passes true for the enabled state, the interval test fails, and the box is disabled, as now. With enabled false, the interval no longer matters and the box stays disabled. enableFields must still call enableMode after its loop, because the loop has just set the mode box like every other field.

All helpers are free functions in the file's unnamed namespace, next to the existing small ones, and receive the widgets or the dataset as parameters. Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs. The main window creates the dialog once, and callers work with showModal, the button functions and modified(), so nothing they use is touched. QSignalBlocker and the widget headers needed are already included.

A test should pin down behaviour rather than the helpers. After a new client is stored, the list should stand on that client even when others sort before or after it. Choosing another client and answering the question with cancel should leave the old entry current and ask only once. Adding "ABC" when "abc" is listed should be refused with the same message, and a free name should pass. Finally, the mode box should follow the interval both when the user changes it and when a client with interval 0 is shown.

@@ -61,6 +61,42 @@
     return field.isNull() ? 0 : field.asInteger();
 }
 
+// The first row for which matches(row, field) holds, field being the column's index; -1 when no
+// row matches.
+template <typename Matches>
+int findRow(const Dataset& clients, const QString& column, Matches matches) {
+    const int field = clients.fieldIndex(column);
+    for (int row = 0; row < clients.recordCount(); ++row)
+        if (matches(row, field))
+            return row;
+    return -1;
+}
+
+// The row of the client with that key; -1 when it is not listed.
+int rowOfId(const Dataset& clients, int id) {
+    return findRow(clients, QStringLiteral("ID"), [&](int row, int field) {
+        return clients.value(row, field).toInt() == id;
+    });
+}
+
+// The row of the client with that name, compared without case; -1 when no listed client has it.
+int rowOfName(const Dataset& clients, const QString& name) {
+    return findRow(clients, QStringLiteral("Bezeichnung"), [&](int row, int field) {
+        return clients.text(row, field).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes a list entry current, or none for -1, without the list signalling it as a choice.
+void selectQuietly(QListWidget* list, int entry) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(entry);
+}
+
+// The rounding mode can be chosen only while its fields are enabled and an interval is set.
+void enableMode(QComboBox* mode, const QComboBox* interval, bool enabled) {
+    mode->setEnabled(enabled && interval->currentData().toInt() != 0);
+}
+
 } // namespace
 
 ClientDialog::ClientDialog(Tdm& dm, QWidget* mainWindow)
@@ -106,10 +142,7 @@
     CB_RundungArt->addItems(EffortRounding::modeTexts());
     // Without an interval there is nothing to round.
     connect(CB_Rundung, &QComboBox::currentIndexChanged, this, [this] {
-        // An interval of 0 disables the mode choice; enableFields applies the same rule, so both
-        // paths agree.
-        CB_RundungArt->setEnabled(CB_Rundung->isEnabled() &&
-                                  CB_Rundung->currentData().toInt() != 0);
+        enableMode(CB_RundungArt, CB_Rundung, CB_Rundung->isEnabled());
     });
 
     auto* rounding = new QHBoxLayout;
@@ -210,14 +243,10 @@
     m_clients->open();
     fillList();
     // Without selectId the first client is chosen, or none (-1) when the list is empty. With
-    // selectId 17 stored at row 3, row 3 is chosen; an unknown key keeps the first row.
-    int row = m_clients->isEmpty() ? -1 : 0;
-    if (selectId != 0) {
-        const int key = m_clients->fieldIndex(QStringLiteral("ID"));
-        for (int r = 0; r < m_clients->recordCount(); ++r)
-            if (m_clients->value(r, key).toInt() == selectId)
-                row = r;
-    }
+    // selectId 17 stored at row 3, row 3 is chosen; an unknown key falls back to the first row.
+    int row = selectId != 0 ? rowOfId(*m_clients, selectId) : -1;
+    if (row < 0 && !m_clients->isEmpty())
+        row = 0;
     // Cleared before showRow because the name field's read-only state and the enabling both depend
     // on it.
     m_adding = false;
@@ -251,11 +280,8 @@
                   textOf(c, "Ort"),         textOf(c, "Bemerkungen"),  textOf(c, "Stundensatz"),
                   integerOf(c, "Rundung"),  integerOf(c, "RundungArt")};
     }
-    {
-        const QSignalBlocker quiet(LB_Auftraggeber);
-        // indexOf(-1) gives -1, which leaves no entry current while adding or with no clients.
-        LB_Auftraggeber->setCurrentRow(m_rowOfEntry.indexOf(row));
-    }
+    // indexOf(-1) gives -1, which leaves no entry current while adding or with no clients.
+    selectQuietly(LB_Auftraggeber, m_rowOfEntry.indexOf(row));
     enableFields(row >= 0 || m_adding);
     showValues(values);
     // m_loaded is read back from the widgets rather than taken from values, so modified() compares
@@ -306,7 +332,7 @@
                                                           CB_Rundung, CB_RundungArt, BTN_Speichern})
         field->setEnabled(enabled);
     // Overrides the loop for the mode box, which needs both enabling and a non-zero interval.
-    CB_RundungArt->setEnabled(enabled && CB_Rundung->currentData().toInt() != 0);
+    enableMode(CB_RundungArt, CB_Rundung, enabled);
 }
 
 bool ClientDialog::modified() const {
@@ -343,19 +369,14 @@
     // shift, for instance one row down when a new client sorts before it.
     const int chosenId = row >= 0 ? m_clients->value(row, key).toInt() : 0;
     if (!mayLeave()) {
-        // The client being edited stays chosen.
-        const QSignalBlocker quiet(LB_Auftraggeber);
-        // While adding, no entry was current, so none is restored.
-        LB_Auftraggeber->setCurrentRow(m_adding ? -1 : m_rowOfEntry.indexOf(m_row));
+        // The client being edited stays chosen. While adding, no entry was current, so none is
+        // restored.
+        selectQuietly(LB_Auftraggeber, m_adding ? -1 : m_rowOfEntry.indexOf(m_row));
         return;
     }
     // Storing reads the clients again: the one chosen is found by its key.
     m_adding = false;
-    int chosen = -1;
-    for (int r = 0; r < m_clients->recordCount(); ++r)
-        if (m_clients->value(r, key).toInt() == chosenId)
-            chosen = r;
-    showRow(chosen);
+    showRow(rowOfId(*m_clients, chosenId));
 }
 
 void ClientDialog::BTN_NeuClick() {
@@ -389,15 +410,10 @@
     if (m_adding && name.isEmpty())
         return refuse(ED_Bezeichnung,
                       QStringLiteral("Bitte geben Sie die Bezeichnung des Auftraggebers ein."));
-    if (m_adding) {
-        // Compared without case against the listed clients, so "meier" is refused when "Meier"
-        // exists.
-        const int column = m_clients->fieldIndex(QStringLiteral("Bezeichnung"));
-        for (int row = 0; row < m_clients->recordCount(); ++row)
-            if (m_clients->text(row, column).compare(name, Qt::CaseInsensitive) == 0)
-                return refuse(ED_Bezeichnung,
-                              QStringLiteral("Den Auftraggeber „%1“ gibt es schon.").arg(name));
-    }
+    // A name that differs from a listed client's only in case is refused as well.
+    if (m_adding && rowOfName(*m_clients, name) >= 0)
+        return refuse(ED_Bezeichnung,
+                      QStringLiteral("Den Auftraggeber „%1“ gibt es schon.").arg(name));
     std::optional<Currency> rate;
     // An empty rate stores null (clear below); any other text must parse as a storable amount that
     // is not negative.
